The usage history test walks through the pages by their numbers alone: it checks the chips, the footer range and the row count, but not which records a page lists, so a page with the wrong records would pass. It also skips the back arrow, a log short enough for a chip per page, a refresh from a later page and a refresh that fails. Cover these cases, and check the listed records on the first, second, third, fourth and last pages of the long log. The existing checks stay as they are, and the screen itself does not change.

The walk through the 141-record log asks how the pager describes itself. After a move it compares the pager's page, the chip row and, on some pages, the "Showing" text. On the first and last pages it also counts the rows. None of these checks says which records the page holds. That leaves the main job of a paged table, putting the right slice of the log on the right page, without a check.

Take page 4 as an example. The present lines expect page index 3, the chip row "1 3 [4] 5 8" and "Showing 61–80 of 141". Suppose the state sliced its log one page too early and listed the records at indexes 40 to 59 under that footer. All three checks would still pass, because the footer and the chips can be worked out from the page number and the total without looking at a record. With the new check, the first row is compared with the record at index 60. That record is dated 18 March 08:05, while the one at index 40 is dated 22 March 12:05, so the test fails.

The test log suits this comparison well. The day falls by one every six records and the hour follows the index modulo 12, so two records never share a timestamp. The date therefore identifies a record by itself. I also compare the label, because it depends on a different field, the endpoint, and would reveal a row put together from two records.

For the actual side I read `pageRows()` from the state, whose rows carry a label and a date among their keys. For the expected side I call the public static functions `lookFor()` and `dateCell()` on the raw record. This way the test does not repeat the client's date format or its label texts, which may change for reasons that have nothing to do with paging. The price is that a mistake inside those two functions would go unnoticed here, but that is a matter of formatting and belongs in a test of its own.

Another way would be to read the texts out of the `usageRow` items. That would come closer to what a person sees, but it needs the names of the items or properties inside a row, and this test relies on none of them. The rows are probably drawn straight from `pageRows`, and the existing checks already count the row items on the first and last pages. Comparing the state's rows is the sturdier choice.

`listsRecords()` also has to handle the short last page. It expects a full page of `UsageScreenState::pageSize` rows or whatever is left of the log, whichever is smaller. For the 141-record log starting at index 140 that is one row, and for index 0 it is twenty. A wrong row count returns false before any row is compared, so the loop cannot read past the end of the rows.

The walk clicks the next arrow but never the previous one; it only checks that the previous arrow is disabled on page 1. I add a step back from page 4 to page 3 and then forward again. Page 3 should give "1 2 [3] 4 8" and "Showing 41–60 of 141". This is a good place for the step because pages 3 and 4 are both full, so the footer stays where it is and the mouse can reach it without more scrolling. The existing click on the current chip "4" then runs from page 4 as before.

On the last page I add the chip row, "1 7 [8]". It mirrors the first page's "[1] 2 8": the current page has a neighbour on one side only. After the keyboard step back to page 1 I check that the previous arrow is disabled again and that the first twenty records are listed.

The pager has a second mode that a log of eight pages does not reach. `Pager::allChipsUpTo` is 7, and up to that many pages every page gets a chip. I use two data rows for this. A log of 21 records is the smallest that needs two pages, and 140 records fill exactly seven. Both logs are opened and then moved to their last page, where the texts should be "Showing 21–21 of 21" and "Showing 121–140 of 140". With 140 records, page 7 is full, so an extra empty eighth page would show up in the chip row.

Refresh is the other gap. The walk refreshes only after the keyboard has already gone back to page 1, and the answer is an empty log. It therefore cannot tell whether a refresh returns to the first page or simply leaves the page alone. The new test starts from page 4 of a 61-record log and has the service answer with 141 records. The state's documented behaviour is to show the first page, so I expect "[1] 2 8", "Showing 1–20 of 141" and the records from index 0.

A failed refresh should do the opposite. The state's contract is that a failed load changes nothing, so page 3 of the 61 records should remain, with "Showing 41–60 of 61" and the table still visible. I script a 500 with an empty array as its body on purpose. If the client took that body for an answer, the record count would drop to zero and the empty state would appear, and the test checks both.

The waits need some care. After the click, `loading()` could still be false from before, so waiting on it alone might return too soon. In the successful refresh I also wait for `recordCount()` to reach 141, which only the new answer can cause. A failure leaves no such trace in the state, so there I wait until the service has counted a second request and loading is over. I compare with at least two rather than exactly two, because the number of requests is not what this test is about.

The new tests move to their starting page with `pager()->goTo()` rather than with the mouse. The pager's buttons ask for pages through the same function, and the walk already covers real clicks. It also keeps the view at the top, where the refresh button can be clicked. A small opener shows the screen and waits for the log and the last row's fade, so the three new tests do not repeat that setup. It returns null on failure, and each caller turns that into a failed check with the harness warnings as its message.

The three new tests end with the same check for QML warnings as the walk, so a binding that breaks in a two-page footer or after a failed load is caught as well. They take no screenshots, so the opening comment has to say that the pictures come from the walk. It should also name the record checks, the short logs and the three refresh answers. `QJsonObject` gets its own include, because the comparison now reads record objects as well as building them.

@@ -1,12 +1,15 @@
 // The usage history offscreen as the workspace shows it: the table with its
-// footer and chips, paging by chips, arrows and keyboard, the refresh button,
-// and the empty log. Renders each look to PNG; any QML warning fails.
+// footer and chips, the records a page lists, paging by chips, arrows and
+// keyboard, logs short enough for a chip per page, and the refresh button with
+// a longer, a failed and an empty answer. The walk through the pages renders
+// its looks to PNG; any QML warning fails.
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
 #include "screens/usage/usage_screen.h"
 #include "theme/fonts.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -113,6 +116,35 @@
     QQuickItem *scroller = shown(root, QStringLiteral("scroller"));
     scroller->setProperty("contentY", std::max(0.0, scroller->property("contentHeight").toReal() - scroller->height()));
 }
+
+// True when the page lists the records from index `first` on, in the log's order, up to a full
+// page. No two test records share a date, so the date tells which record a row shows.
+bool listsRecords(const UsageScreenState *state, const QJsonArray &records, int first)
+{
+    const QVariantList rows = state->pageRows();
+    if (rows.size() != std::min<qsizetype>(UsageScreenState::pageSize, records.size() - first))
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        const QJsonObject record = records.at(first + i).toObject();
+        const QString label = UsageScreenState::lookFor(record.value("endpoint").toString()).label;
+        if (row.value("label").toString() != label
+            || row.value("date").toString() != UsageScreenState::dateCell(record.value("timestamp")))
+            return false;
+    }
+    return true;
+}
+
+// Shows the screen and waits for its log and its rows; null when one of them does not come. The
+// log needs at least one record, as rowsSettled() waits for a row.
+QQuickItem *openLoaded(QmlHarness &harness)
+{
+    QQuickItem *root = harness.show(QStringLiteral("UsageScreen"), {}, pageSize);
+    auto *state = root ? root->findChild<UsageScreenState *>() : nullptr;
+    if (!state || !waitUntil([state] { return !state->loading(); }) || !rowsSettled(root))
+        return nullptr;
+    return root;
+}
 } // namespace
 
 class UsageViewTest : public QObject
@@ -121,13 +153,47 @@
 
 private Q_SLOTS:
     void initTestCase() { registerApplicationFonts(); }
+
+    // Up to seven pages there are no gaps: every page has its chip, wherever the pager stands.
+    void chipForEveryPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("onFirstPage");
+        QTest::addColumn<QString>("onLastPage");
+        QTest::addColumn<QString>("lastShowing");
+        QTest::newRow("two pages") << 21 << "[1] 2" << "1 [2]" << "Showing 21–21 of 21";
+        QTest::newRow("seven pages") << 140 << "[1] 2 3 4 5 6 7" << "1 2 3 4 5 6 [7]" << "Showing 121–140 of 140";
+    }
+
+    void chipForEveryPage()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, onFirstPage);
+        QFETCH(QString, onLastPage);
+        QFETCH(QString, lastShowing);
+        TestSession session;
+        session.service().on("GET", usagePath, ScriptedReply::json(200, log(count)));
+
+        QmlHarness harness;
+        QQuickItem *root = openLoaded(harness);
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        auto *state = root->findChild<UsageScreenState *>();
+        QCOMPARE(chipRow(root), onFirstPage);
+
+        state->pager()->goTo(state->pager()->pageCount());
+        QVERIFY(rowsSettled(root));
+        QCOMPARE(chipRow(root), onLastPage);
+        QCOMPARE(shown(root, "showingText")->property("text").toString(), lastShowing);
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
 
     void throughThePages()
     {
         TestSession session;
         // 141 records make seven full pages of 20 and an eighth with one. The delay leaves time to
         // see the spinner.
-        session.service().on("GET", usagePath, ScriptedReply::json(200, log(141)).after(200));
+        const QJsonArray records = log(141);
+        session.service().on("GET", usagePath, ScriptedReply::json(200, records).after(200));
 
         QmlHarness harness;
         QQuickItem *root = harness.show(QStringLiteral("UsageScreen"), {}, pageSize);
@@ -143,6 +209,7 @@
         QCOMPARE(allShown(root, "usageRow").size(), 20);
         QVERIFY(rowsSettled(root));
         QCOMPARE(shown(root, "showingText")->property("text").toString(), QStringLiteral("Showing 1–20 of 141"));
+        QVERIFY(listsRecords(state, records, 0));
         // The chips are the first page, the last, the current one and its neighbours, without
         // repeats: page 1 gives 1, 2, 8 and page 4 gives 1, 3, 4, 5, 8.
         QCOMPARE(chipRow(root), QStringLiteral("[1] 2 8"));
@@ -156,12 +223,20 @@
         // page() counts from 1; the checks compare the index from 0.
         QCOMPARE(state->pager()->page() - 1, 1);
         QCOMPARE(chipRow(root), QStringLiteral("1 [2] 3 8"));
+        QVERIFY(listsRecords(state, records, 20));
         click(window, shown(root, "nextPage"));
         click(window, shown(root, "nextPage"));
         QCOMPARE(state->pager()->page() - 1, 3);
         QCOMPARE(chipRow(root), QStringLiteral("1 3 [4] 5 8"));
         // Page 4 starts after three pages of 20, at record 61, and ends at 80.
         QCOMPARE(shown(root, "showingText")->property("text").toString(), QStringLiteral("Showing 61–80 of 141"));
+        QVERIFY(listsRecords(state, records, 60));
+        // One page back and forward again. Both pages are full, so the footer stays in view.
+        click(window, shown(root, "previousPage"));
+        QCOMPARE(chipRow(root), QStringLiteral("1 2 [3] 4 8"));
+        QCOMPARE(shown(root, "showingText")->property("text").toString(), QStringLiteral("Showing 41–60 of 141"));
+        QVERIFY(listsRecords(state, records, 40));
+        click(window, shown(root, "nextPage"));
         click(window, chip(root, "4")); // the current chip does nothing
         QCOMPARE(state->pager()->page() - 1, 3);
         scrollToEnd(root);
@@ -173,6 +248,8 @@
         QVERIFY(!shown(root, "nextPage")->isEnabled());
         // The last page holds a single record, so the range starts and ends on the total.
         QCOMPARE(shown(root, "showingText")->property("text").toString(), QStringLiteral("Showing 141–141 of 141"));
+        QCOMPARE(chipRow(root), QStringLiteral("1 7 [8]"));
+        QVERIFY(listsRecords(state, records, 140));
         harness.screenshot(QStringLiteral("usage_last_page"));
 
         // Keyboard: focus a chip, Enter goes to its page.
@@ -183,6 +260,8 @@
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(state->pager()->page() - 1, 0);
         QCOMPARE(chip(root, "1")->property("current").toBool(), true);
+        QVERIFY(!shown(root, "previousPage")->isEnabled());
+        QVERIFY(listsRecords(state, records, 0));
 
         // Refresh fetches again and stays on the first page.
         session.service().on("GET", usagePath, ScriptedReply::json(200, QJsonArray()));
@@ -200,6 +279,55 @@
 
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
+
+    // A refresh from a later page goes back to the first one and takes over the new total.
+    void refreshShowsTheFirstPage()
+    {
+        TestSession session;
+        session.service().on("GET", usagePath, ScriptedReply::json(200, log(61)));
+
+        QmlHarness harness;
+        QQuickItem *root = openLoaded(harness);
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        auto *state = root->findChild<UsageScreenState *>();
+        state->pager()->goTo(4);
+        QVERIFY(rowsSettled(root));
+        QCOMPARE(chipRow(root), QStringLiteral("1 2 3 [4]"));
+
+        session.service().on("GET", usagePath, ScriptedReply::json(200, log(141)));
+        click(harness.window(), shown(root, "refreshButton"));
+        QVERIFY(waitUntil([&] { return !state->loading() && state->recordCount() == 141; }));
+        QCOMPARE(chipRow(root), QStringLiteral("[1] 2 8"));
+        QCOMPARE(shown(root, "showingText")->property("text").toString(), QStringLiteral("Showing 1–20 of 141"));
+        QVERIFY(listsRecords(state, log(141), 0));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
+
+    // A failed refresh leaves the log and the page as they were.
+    void failedRefreshKeepsThePage()
+    {
+        TestSession session;
+        session.service().on("GET", usagePath, ScriptedReply::json(200, log(61)));
+
+        QmlHarness harness;
+        QQuickItem *root = openLoaded(harness);
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        auto *state = root->findChild<UsageScreenState *>();
+        state->pager()->goTo(3);
+        QVERIFY(rowsSettled(root));
+
+        // The body would pass for an empty log if the status were ignored.
+        session.service().on("GET", usagePath, ScriptedReply::json(500, QJsonArray()));
+        click(harness.window(), shown(root, "refreshButton"));
+        QVERIFY(waitUntil([&] { return session.service().count(usagePath) >= 2 && !state->loading(); }));
+        QCOMPARE(state->recordCount(), 61);
+        QCOMPARE(state->pager()->page(), 3);
+        QVERIFY(shown(root, "tableCard"));
+        QVERIFY(!shown(root, "emptyState"));
+        QCOMPARE(shown(root, "showingText")->property("text").toString(), QStringLiteral("Showing 41–60 of 61"));
+        QVERIFY(listsRecords(state, log(61), 40));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
 };
 
 QTEST_MAIN(UsageViewTest)
